The tests for a stored SSH password that the server refuses leave three situations untested. The same launch script may be run again after its first ssh has used the token. The user may mistype the password and then press Ctrl-C at the next question. ssh may also reach its limit of password questions after one mistyped answer. Please cover these in a terminal. Also check that neither the stored nor the mistyped password appears on the screen, and that a run without a terminal uses up its token. Existing checks must stay, since they guard which passwords reach the server.

The promise at the top of this test file is that the stored password is offered once and that no password the user did not give reaches the server. The present cases approach that promise within a single run of a script. What I miss is the situation after that run, and what happens once the user has given one wrong answer.

The token case shows the first gap. There the test itself calls `engine_.broker.take(token_in(script))` before it starts the session, so the token is gone without any ssh having used it. The notice that tdw prints names use by another ssh as one of its possible causes, and that is the cause a user meets by starting the same script a second time. I want a case where a real ssh takes the token and a second real ssh arrives too late.

For that case I run the script once with `kWrongPassword` stored, wait for `kRefusedNotice` and the prompt, and log in with the right password. `failed_passwords()` is then 1, for the stored password. The second run has to show the token notice directly followed by the prompt, and the typed password has to log in again. The count must still be 1 at the end. If the stored password went out a second time, it would be 2.

I do not know from these lines what becomes of a launch script once it has run, and it may well remove itself. Therefore I copy it to `dir_ / "again"` before the first run and start the copy second. `std::filesystem::copy_file` also copies the permissions on the platforms this runs on, so the copy should be executable like the script. Calling `launch_script` twice is no alternative: as far as I know the helper, it returns an empty path unless exactly one program has been started, and a second launch would get a new token anyway.

The first run ends with a successful login rather than with Ctrl-C. That gives me an exit status of 0 to check, and the first ssh is certainly finished before the second starts. It also means that sshd sees no connection that fails to authenticate, which newer OpenSSH servers may hold against the client's address.

The exact token notice is now needed in two tests, so the local `notice` becomes a constant, `kTokenNotice`, beside `kRefusedNotice`. Its text is unchanged, including the trailing line break. The two constants differ in one respect: `kRefusedNotice` is joined to the prompt with an explicit `"\r\n"`, while the token notice already ends with one. I keep that difference, because changing it would only disturb an assertion that works.

The existing token test says in its comment that tdw says nothing of the server, but it only waits for the notice. A line about a refusal elsewhere on the screen would go unnoticed. I add a check that "abgelehnt" does not appear on the screen at all, in that test and for the second run. The word is a good marker because `kRefusedNotice` contains it and the token notice does not.

The second gap is Ctrl-C after a mistyped password. The present Ctrl-C case ends with one failed password, because the user stops at the first question. At the second question the last answer came from the user and not from the broker, so tdw is probably in a different state there. The new case types `kMistyped`, waits for the prompt from the earlier position onwards, and then sends `"\x03"`.

Starting the search at `asked` matters. `wait_for` returns the position just after the text it found, so a second search from that position cannot match the first prompt again. If it searched from 0, it would succeed at once on the old prompt, and Ctrl-C could arrive before sshd had judged the mistyped password. With the correct start, the expected count is 2: the stored password and the mistyped one. No "Accepted" may be in the log, and the terminal must echo again once the session has ended.

The third gap is the limit on password questions. With `NumberOfPasswordPrompts=2`, the stored password answers ssh's first question and the user's mistyped password answers the second. ssh then gives up with its "Permission denied (" line, which differs from "Permission denied, please try again." by the character after "denied". Two failed passwords and no login are the right result. A third failure would mean that something was sent which nobody typed.

I set the limit through the launch's extra arguments instead of relying on ssh's default, so that the case is short and says what it depends on. As these arguments replace the default ones, they must repeat the scratch known hosts file, the empty configuration and the password authentication. In this case I do not wait for the script to end, because it may keep the window open after a failure and that is not the subject here. The text from ssh and sshd's log settle the question.

The mistyped text is used in several tests, so it becomes `kMistyped`, with the same value "vertippt" as the literal today. That also lets the first test check that the text never shows on the screen. At present it checks only that the right password does not show. I add the same check for `kWrongPassword`, since the stored password should be as invisible as a typed one. The phrase "nicht das Passwort" does not occur in `kRefusedNotice`, so the check cannot trip over tdw's own text.

Without a terminal there is no second question to look at, so I check the token directly. The test reads it from the script before the run and asserts that it is not empty, because an empty token would make the later check pass for no reason. After the run, `engine_.broker.take(token)` must return nothing. The broker removes an entry on the first request, so a password that is still there would mean that the wrong password in sshd's log did not come from the token. I also check that the output does not contain the stored password.

What these tests should pin down is therefore a count in sshd's log for each path: 1 across two runs of one script, 2 after a mistyped password with Ctrl-C, and 2 at the limit. I leave the existing assertions as they are. The opening comment gains a clause about the script that is run again, because that is now part of what the file proves.

@@ -3,7 +3,8 @@
 // test holds) tdw then asks the user, and what the user types logs in;
 // without one, tdw ends ssh, whichever ssh program runs it, and the script
 // keeps the end on the screen. Either way no password the user did not give
-// reaches the server.
+// reaches the server; a script run again finds its token used up and does
+// not offer the stored password again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,14 @@
 const std::string kRefusedNotice =
     "tdw: Der Server hat das gespeicherte Passwort abgelehnt; ändern in Tidewell\r\n"
     "     unter „Zugangsdaten“. tdw fragt jetzt selbst nach dem Passwort für ssh.";
+// tdw's lines before its question, where the token was no longer good.
+const std::string kTokenNotice =
+    "tdw: Das Einmal-Token für das gespeicherte Passwort gilt nicht (mehr): nach 5\r\n"
+    "     Minuten abgelaufen, von einem anderen ssh verwendet oder unbekannt. tdw\r\n"
+    "     fragt jetzt selbst nach dem Passwort für ssh.\r\n";
 const std::string kWrongPassword = "nicht das Passwort";
+// What the user types by mistake.
+const std::string kMistyped = "vertippt";
 
 using RefusedStoredPassword = test::SshToLoopback;
 
@@ -46,7 +54,7 @@
   EXPECT_EQ(failed_passwords(), 1u) << sshd_->log();
   EXPECT_FALSE(session.echoes());
 
-  session.type("vertippt\n");
+  session.type(kMistyped + "\n");
   const std::size_t again = session.wait_for("\r\n" + prompt(), asked);
   ASSERT_NE(again, std::string::npos) << session.screen();
   // ssh's line, and none of tdw's, before ssh's question.
@@ -60,6 +68,9 @@
   const std::string log = sshd_log_with("Accepted password for " + sshd_->user());
   EXPECT_NE(log.find("Accepted password for " + sshd_->user()), std::string::npos) << log;
   EXPECT_EQ(failed_passwords(), 2u) << log;
+  // Nor does the screen show the passwords that were refused.
+  EXPECT_EQ(session.screen().find(kWrongPassword), std::string::npos) << session.screen();
+  EXPECT_EQ(session.screen().find(kMistyped), std::string::npos) << session.screen();
 }
 
 // The token was no longer good before ssh asked (another ssh took it, or
@@ -71,10 +82,7 @@
   ASSERT_TRUE(engine_.broker.take(token_in(script))) << test::file_text(script);
   test::PtyProgram session({script});
   ASSERT_TRUE(session.started());
-  const std::string notice = "tdw: Das Einmal-Token für das gespeicherte Passwort gilt nicht (mehr): nach 5\r\n"
-                             "     Minuten abgelaufen, von einem anderen ssh verwendet oder unbekannt. tdw\r\n"
-                             "     fragt jetzt selbst nach dem Passwort für ssh.\r\n";
-  ASSERT_NE(session.wait_for(notice + prompt()), std::string::npos)
+  ASSERT_NE(session.wait_for(kTokenNotice + prompt()), std::string::npos)
       << session.screen() << "\n--- sshd ---\n" << sshd_->log();
   session.type(sshd_->password() + "\n");
   EXPECT_EQ(session.wait_end(), 0) << session.screen();
@@ -82,6 +90,37 @@
   const std::string log = sshd_log_with("Accepted password for " + sshd_->user());
   EXPECT_NE(log.find("Accepted password for " + sshd_->user()), std::string::npos) << log;
   EXPECT_EQ(failed_passwords(), 0u) << log;
+  EXPECT_EQ(session.screen().find("abgelehnt"), std::string::npos) << session.screen();
+}
+
+// The same script run again, after its first ssh has used the token: the
+// stored password does not reach the server a second time, and tdw speaks of
+// the token, not of the server.
+TEST_F(RefusedStoredPassword, TheScriptRunAgainDoesNotOfferTheStoredPasswordAgain) {
+  const std::string script = launch_script({kWrongPassword});
+  ASSERT_FALSE(script.empty());
+  // A copy for the second run, whatever the first one does with the script.
+  const fs::path again = dir_ / "again";
+  fs::copy_file(script, again);
+
+  test::PtyProgram first({script});
+  ASSERT_TRUE(first.started());
+  ASSERT_NE(first.wait_for(kRefusedNotice + "\r\n" + prompt()), std::string::npos)
+      << first.screen() << "\n--- sshd ---\n" << sshd_->log();
+  first.type(sshd_->password() + "\n");
+  EXPECT_EQ(first.wait_end(), 0) << first.screen();
+  EXPECT_EQ(failed_passwords(), 1u) << sshd_->log();
+
+  test::PtyProgram second({again.string()});
+  ASSERT_TRUE(second.started());
+  ASSERT_NE(second.wait_for(kTokenNotice + prompt()), std::string::npos)
+      << second.screen() << "\n--- sshd ---\n" << sshd_->log();
+  second.type(sshd_->password() + "\n");
+  EXPECT_EQ(second.wait_end(), 0) << second.screen();
+  EXPECT_NE(second.screen().find("remote-session-of-" + sshd_->user()), std::string::npos) << second.screen();
+  EXPECT_EQ(second.screen().find("abgelehnt"), std::string::npos) << second.screen();
+  // Still only the first run's stored password.
+  EXPECT_EQ(failed_passwords(), 1u) << sshd_->log();
 }
 
 TEST_F(RefusedStoredPassword, CtrlCAtThePromptSendsNothing) {
@@ -96,6 +135,47 @@
   const std::string log = sshd_log_with("Connection closed");
   EXPECT_NE(log.find("Connection closed"), std::string::npos) << log;
   EXPECT_EQ(failed_passwords(), 1u) << log;
+  EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
+}
+
+// At the question after a mistyped password, too: the server has seen the
+// stored password and the mistyped one, and sees no other.
+TEST_F(RefusedStoredPassword, CtrlCAfterAMistypedPasswordSendsNothingMore) {
+  const std::string script = launch_script({kWrongPassword});
+  ASSERT_FALSE(script.empty());
+  test::PtyProgram session({script});
+  ASSERT_TRUE(session.started());
+  const std::size_t asked = session.wait_for(prompt());
+  ASSERT_NE(asked, std::string::npos) << session.screen() << "\n--- sshd ---\n" << sshd_->log();
+  session.type(kMistyped + "\n");
+  ASSERT_NE(session.wait_for(prompt(), asked), std::string::npos) << session.screen();
+  session.type("\x03");
+  session.wait_end();
+  EXPECT_TRUE(session.echoes());
+  const std::string log = sshd_log_with("Connection closed");
+  EXPECT_NE(log.find("Connection closed"), std::string::npos) << log;
+  EXPECT_EQ(failed_passwords(), 2u) << log;
+  EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
+}
+
+// An ssh that asks twice at most: the stored password answers its first
+// question, the user the second, and then ssh gives up.
+TEST_F(RefusedStoredPassword, NothingFollowsTheAnswerToSshsLastQuestion) {
+  const std::string script = launch_script(
+      {kWrongPassword, true, false,
+       "-F /dev/null -o UserKnownHostsFile=" + known_hosts().string() +
+           " -o GlobalKnownHostsFile=/dev/null -o PreferredAuthentications=password -o NumberOfPasswordPrompts=2"});
+  ASSERT_FALSE(script.empty());
+  test::PtyProgram session({script});
+  ASSERT_TRUE(session.started());
+  const std::size_t asked = session.wait_for(kRefusedNotice + "\r\n" + prompt());
+  ASSERT_NE(asked, std::string::npos) << session.screen() << "\n--- sshd ---\n" << sshd_->log();
+  session.type(kMistyped + "\n");
+  // ssh's last line, with the methods the server offers in the brackets.
+  ASSERT_NE(session.wait_for("Permission denied (", asked), std::string::npos) << session.screen();
+  const std::string log = sshd_log_with("Connection closed");
+  EXPECT_NE(log.find("Connection closed"), std::string::npos) << log;
+  EXPECT_EQ(failed_passwords(), 2u) << log;
   EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
 }
 
@@ -127,11 +207,16 @@
 TEST_F(RefusedStoredPasswordWithoutTerminal, SshEndsAfterTheStoredPassword) {
   const std::string script = launch_script({kWrongPassword});
   ASSERT_FALSE(script.empty());
+  const std::string token = token_in(script);
+  ASSERT_FALSE(token.empty()) << test::file_text(script);
   const test::ProgramRun run = run_without_terminal(script);
   EXPECT_EQ(run.status, 143) << run.out;
   const std::size_t said = run.out.find(kEndedWithoutTerminal);
   ASSERT_NE(said, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("ssh wurde mit Status 143 beendet.", said), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kWrongPassword), std::string::npos) << run.out;
+  // The token is used up: no later ssh gets the password for it.
+  EXPECT_FALSE(engine_.broker.take(token));
   const std::string log = log_after_the_end();
   EXPECT_EQ(failed_passwords(), 1u) << log;
   EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
